A panel with a background colour is filled when it lies on a screen canvas, but the same panel on an object in the world shows nothing. World panels should show their background too, behind a picture on the same object, so that signs and labels can have a backing.

ReadWorldDisplays collects what is shown on objects outside a screen canvas. At present a RectPanel matters to addPicture only as the source of a picture's size, and once that lambda is defined the function goes straight on to the Image components. RectPanel::background is an optional colour documented as a filled panel when set, yet a world panel that carries only a background puts nothing into out.pictures. Anyone who wants a plain backing has to add an Image without a sprite, although the panel already holds the colour.

A background is a coloured quad the size of its panel, and addPicture can already build that from an empty TextureArea. I therefore feed the panels through addPicture instead of adding a new list to Snapshot, which would also require work in SceneRenderer. The new loop runs before the image loops, so a background precedes an image on the same object in out.pictures. Whether list order decides what is drawn on top in one plane is up to the converter. It probably does, but that still has to be checked, as does how a label sits over a picture on its own object.

The loop skips panels that are inactive, have no background or are under a canvas, because CanvasReader probably paints the last group and they would otherwise appear twice. A panel whose width or height is not positive is skipped as well, since it has no area to fill. A fully clear background needs no check of its own: addPicture pushes a picture only when picture.color.w is above 0.

Take a world panel of size (200, 100) with background (0, 0, 0, 0.5) and no image. Today it yields no picture; with the loop it yields one untextured picture, 2 by 1 object units if addPicture counts panel sizes in hundredths, as I expect. With size (0, 100) it yields none in either case. A test should pin down both cases, the order of background and image on one object, and that a panel under a Canvas adds nothing to pictures.

@@ -181,7 +181,7 @@
   }
 }
 
-// World displays: text and pictures on objects that are not under a screen canvas.
+// World displays: text, pictures and panel backgrounds on objects that are not under a screen canvas.
 void ReadWorldDisplays(World& world, Snapshot& out) {
   // Text under a canvas is skipped here because CanvasReader emits it as an overlay; taking it in
   // both places would show it twice.
@@ -198,7 +198,8 @@
     label.align = ToAlign(text->align);
     if (label.color.w > 0.0f) out.labels.push_back(std::move(label));
   }
-  // Shared by both image kinds. A RectPanel decides the size whatever the texture is; without one
+  // Shared by both image kinds and by panel backgrounds, which pass no texture and so come out as
+  // plain coloured quads. A RectPanel decides the size whatever the texture is; without one
   // the picture is one unit tall and as wide as its aspect asks, so 256 by 128 pixels become 2 by
   // 1 units. With neither panel nor texture the size keeps its default.
   auto addPicture = [&](const SceneObject& object, TextureArea area, const Color& color) {
@@ -219,6 +220,15 @@
     }
     if (picture.color.w > 0.0f) out.pictures.push_back(std::move(picture));
   };
+  // Backgrounds go in ahead of the images, so that a panel's fill precedes a picture on the same
+  // object. Panels under a canvas are left to CanvasReader, and a panel without a background only
+  // gives an image its size.
+  for (RectPanel* panel : world.FindComponents<RectPanel>()) {
+    if (!panel->IsActiveAndEnabled() || !panel->background || CanvasOf(panel->Object()) != nullptr) continue;
+    // A panel without area has nothing to fill. The negated test drops NaN sizes too.
+    if (!(panel->size.x > 0.0f && panel->size.y > 0.0f)) continue;
+    addPicture(panel->Object(), {}, *panel->background);
+  }
   for (Image* image : world.FindComponents<Image>()) {
     if (!image->IsActiveAndEnabled() || CanvasOf(image->Object()) != nullptr) continue;
     addPicture(image->Object(), SpriteArea(image->sprite), image->color);
